In the form state test, setting up the controls takes more room than the point it makes. Each marked control is created, named and given its Tag property in separate statements, five times over. The one control that is deliberately left unmarked differs only by a statement that isn't there, so it looks like an oversight. Please make the setup say directly which controls are marked and which one is not, without the repeated statements. The controls, their names, their marks, their order and what the test checks must stay as they are.

The setup builds a form named TestDlg and puts six controls on it. Five of them, check, radio, edit, combo and spin, go through the same three statements: construct with &form as parent, call setObjectName, call setProperty("Tag", 1). The sixth, untagged, gets only the first two. The difference that matters to the test is therefore the absence of a third statement, and a reader has to compare the groups to find it.

That difference carries meaning because SaveFormState and RestoreFormState handle the controls whose Tag property is 1 and use the form's object name for the section. A control that loses its Tag during later work on this setup would silently change roles. With three statements per control, it is easy to copy a group for a new control and miss either the name or the mark. The comment explaining Tag also sits inside the check group, although it applies to every control on the form.

I put the construction and naming into a small function template, addControl, and the marking into a second one, addTaggedControl, which calls the first. The call then states the role: addTaggedControl<QSpinBox>(form, "Spin") is a control to save and restore, while addControl<QLineEdit>(form, "Untagged") is one to be passed over. The explanation of Tag moves to addTaggedControl, the only place that sets the property, and a short comment at untagged says that the missing mark is intended.

A single function with a bool parameter would be shorter, but a bare false at the call says nothing about what is switched off, and a default of true would hide the mark again for the other five. A table of names and factories looped over would not suit either, since the test needs the controls under their own types: combo receives addItems straight after its creation, and that call needs a QComboBox pointer. A template that returns the concrete type keeps that call as it is, with no cast.

Take check as an example. Today the three statements yield a QCheckBox whose parent is form, whose object name is "Check" and whose Tag property is 1. With addTaggedControl<QCheckBox>(form, "Check") the result has the same parent, name and property value, and the variable is still a QCheckBox pointer. For untagged, the present two statements yield a QLineEdit named "Untagged" on which Tag was never set, so property("Tag") is an invalid QVariant. addControl<QLineEdit>(form, "Untagged") gives the same, because it never touches the property.

A few details need care. The controls must be created in the same order, since the order of a widget's children follows their creation and the save may walk them in that order; I keep check, radio, edit, combo, spin, untagged. The entries of combo still have to be added before anything is restored, because the stored value is an index into them, so that call and its comment stay between combo and spin. Ownership does not change either: the form is still the parent and deletes its controls, so the returned pointers are only borrowed.

The templates take the form by reference, because a control without a form makes no sense here, and the name as a const QString&, to which the string literals convert just as they can in the direct setObjectName calls. Each of the five control classes used has a constructor that takes only a parent widget, so one template body covers them all. Both templates go into the unnamed namespace that already holds the Words helper, so they stay local to this test program's source and no new include is needed.

No expectation needs to change. The test should go on pinning down that marked controls are restored and saved while the unmarked one is left alone, and its existing checks probably catch a mistake in the helpers: if addTaggedControl failed to set Tag, the marked controls would be passed over, and if addControl set it, the stored value for Untagged would be applied. I see no reason to test the helpers on their own, since they contain no decision, only the calls that the setup makes today.

@@ -345,6 +345,25 @@
     void setStatistic(int i, int n, double v) override { stats[{ i, n }] = v; }
 };
 
+// Puts a control on the form under the given object name. The form is its parent and deletes it.
+template <typename Control>
+Control* addControl(QWidget& form, const QString& name)
+{
+    auto* control = new Control(&form);
+    control->setObjectName(name);
+    return control;
+}
+
+// The Tag property marks a control as one to save and restore; a control from addControl alone does
+// not have it.
+template <typename Control>
+Control* addTaggedControl(QWidget& form, const QString& name)
+{
+    Control* control = addControl<Control>(form, name);
+    control->setProperty("Tag", 1);
+    return control;
+}
+
 } // namespace
 
 TEST_F(LayeredSettings, ColorCodesRoundTripAndDeleteDefaults)
@@ -381,28 +400,16 @@
     // The object name of the form is the section in the settings file, and the object names of its
     // controls are the keys.
     form.setObjectName("TestDlg");
-    auto* check = new QCheckBox(&form);
-    check->setObjectName("Check");
-    // The Tag property marks a control as one to save and restore; the control without it further
-    // down is passed over both ways.
-    check->setProperty("Tag", 1);
-    auto* radio = new QRadioButton(&form);
-    radio->setObjectName("Radio");
-    radio->setProperty("Tag", 1);
-    auto* edit = new QLineEdit(&form);
-    edit->setObjectName("Edit");
-    edit->setProperty("Tag", 1);
-    auto* combo = new QComboBox(&form);
-    combo->setObjectName("Combo");
-    combo->setProperty("Tag", 1);
+    auto* check = addTaggedControl<QCheckBox>(form, "Check");
+    auto* radio = addTaggedControl<QRadioButton>(form, "Radio");
+    auto* edit = addTaggedControl<QLineEdit>(form, "Edit");
+    auto* combo = addTaggedControl<QComboBox>(form, "Combo");
     // The entries have to be there before the restore, because the stored value is an index into
     // them and cannot be selected in an empty list.
     combo->addItems({ "a", "b", "c" });
-    auto* spin = new QSpinBox(&form);
-    spin->setObjectName("Spin");
-    spin->setProperty("Tag", 1);
-    auto* untagged = new QLineEdit(&form);
-    untagged->setObjectName("Untagged");
+    auto* spin = addTaggedControl<QSpinBox>(form, "Spin");
+    // Left without the mark on purpose: it is passed over both ways.
+    auto* untagged = addControl<QLineEdit>(form, "Untagged");
 
     // Replaces the whole program file. Untagged has a stored value too, so that leaving it alone
     // is a choice by the mark and not for lack of a key.
